The PDF tests for the report check word overlap and column rooms, but nothing about how a report runs over several pages. A row lost or printed twice at a page break, a page without its "Page N of M", or a later page without its account line, company line and headings would all go unnoticed. Please cover a customer whose rows fill more than one page, with widest texts among them. Also check on both printed reports that each page ends with its number and stays above the bottom margin. The existing checks must all stay.

The report test prints to PDF, reads the words back and asks two things of them: that no two words on a line overlap, and that each word keeps to its room. Both questions look only at words that are there. Apart from the assertion that more than 40 words came back, nothing asks whether a word that ought to be printed is missing.

That matters most where a page ends. Report.h promises that a block going past the bottom of a page continues on the next under its account line marked "(continued)", its company line and the headings. It also promises that the title stands on the first page only and that every page ends with "Page N of M". The word count of more than 40 can be met by a single page, so the present test does not even require a second one.

The page foot shows the gap well. In the present loop, a line whose texts begin with "Page " gets the room from 40 to 620 and is checked against it. If page 2 of a three-page report had no such line, that branch would simply not run and the test would pass. With the new check, the lowest line of page 2 is compared with "Page 2 of 3 ", where the trailing blank comes from joining each word with a blank after it. A missing foot then fails, and so does one with a wrong number or one that has a row below it.

A lost row behaves the same way today. Suppose an item with the code P130 fell between two pages. The remaining words would still not overlap and would still lie in their rooms, so neither existing check would notice. The new test keeps the list of posted codes and compares it with the codes read back, so the absence of P130 makes the two lists differ.

For that comparison I need reading order, and I do not want to rely on the order in which pdftotext emits words from a table. The grouping loop inside the present test already collects the words of one line with SameLine, so I lift it into LinesOf. There I sort each line's words by XMin and the lines by page and YMin. The grouping itself still visits the words in the order given, with the first ungrouped word as the reference, so the same words end up together as now.

Sorting within a line touches one existing expectation, the one that takes the last word of an account or company line and requires its XMin to lie at or beyond both 140 page units and the label's end plus 2 points. After sorting, the last word is the rightmost one, whose XMin is at least that of whichever word came last before. A line that passes today therefore still passes. The intent also becomes clearer, because "last" now means rightmost and no longer depends on the tool's output order.

The room rules should apply to the long report as well, and copying them into a second test would leave two tables of columns to maintain. I make them a member of the fixture, ExpectReportOnPaper, which takes the whole PdfWords. It runs the overlap check, the page check and the room check in turn. Printing, keeping the pictures and reading back also become one member, PrintedReport, which takes the stem under which the pictures are stored. It also expects the printer to be Ok() after EndDocument, so a failed write is reported as such and not as missing words.

The long report has one customer, A100, with 60 invoices of two items each, so 120 rows. The printable height on this paper is 10 inches, or 1000 page units, which would leave little more than 8 units a row if everything had to fit on one page. That is far too tight for text of this size. I still assert that the report has more than one page, so the test cannot quietly stop testing page breaks if the layout becomes denser.

Each row gets a code of its own. The first invoice has P101 and Q101, the second P102 and Q102, and so on. The P rows carry ordinary texts, while the Q rows carry the widest quantity, fifty W's as description and fifteen-character amounts. The codes are only four characters long, so I expect them to print uncut, and they can be recognised wherever they stand. The full comparison of the printed and posted lists pins down presence, uniqueness and posting order at once.

With a single customer, what each page must hold is easy to state. The account A100, the "Company:" label and the "DESCRIPTION" heading must each occur exactly once per page. "(continued)" must be absent from page 1 and occur once on every later page. The title's word "INVOICE" must occur on page 1 and on no other. On later pages the topmost line must also be the one that holds A100, because the block goes on at the top of the page.

I considered giving the continued customer an account of fifty W's too. What then happens to the "(continued)" mark depends on how the report fits the account and the mark into one room, and Report.h does not say. An expectation there would be a guess, so the account stays short and the widest texts go into the rows.

Another way would be to check page breaks only on recorded pages of a chosen height, for which the RecordedPages fixture exists. That suits the report's own layout decisions, but it does not pass through the real printer, its printable height or the real fonts. This file is about what ends up on paper, so the check belongs here on the PDF as well.

The page check also bounds the bottom of every line. Page unit 1000 lies at 756 points, and I allow 3 points beyond it, because a word's box comes from the font's ascent and descent and need not match the text cell exactly. That is enough to catch a row or a foot that slips into the half-inch margin. I leave the top edge alone, since the risk at a page break is at the foot.

Nothing in the program changes, and each new expectation follows from what Report.h states about pages. The existing widest report gains the page check and keeps its overlap and room checks along with its word count. Its PDF in the temporary directory is now named after the stem, while its kept pictures are still called "widest-report". The long report adds pictures called "long-report".

@@ -2,6 +2,8 @@
 // the widest letter, and the longest numbers), read back with `pdftotext -bbox`: no two words
 // on a line overlap, and every word lies inside the room its text has on the page. Pictures of
 // both (and of the page as the window shows it) are kept with the end-to-end screenshots.
+// A report of several pages is read back too: no row is lost or repeated where a page ends,
+// and each page has its headings and ends with its number.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +51,39 @@
     return a.Page == b.Page && std::abs(a.YMin - b.YMin) < 1.0 && std::abs(a.YMax - b.YMax) < 1.0;
 }
 
+// The words of one line from left to right, and their texts, each followed by a blank.
+struct WordLine {
+    std::vector<Word> Words;
+    std::string Texts;
+};
+
+// The lines of all pages, from the top of the first page to the foot of the last.
+std::vector<WordLine> LinesOf(const std::vector<Word>& words) {
+    std::vector<WordLine> lines;
+    std::vector<bool> done(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (done[i])
+            continue;
+        WordLine line;
+        for (std::size_t j = i; j < words.size(); ++j) {
+            if (!done[j] && SameLine(words[i], words[j])) {
+                done[j] = true;
+                line.Words.push_back(words[j]);
+            }
+        }
+        std::sort(line.Words.begin(), line.Words.end(),
+                  [](const Word& a, const Word& b) { return a.XMin < b.XMin; });
+        for (const Word& word : line.Words) line.Texts += word.Text + " ";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(), [](const WordLine& a, const WordLine& b) {
+        const Word& first = a.Words.front();
+        const Word& second = b.Words.front();
+        return first.Page != second.Page ? first.Page < second.Page : first.YMin < second.YMin;
+    });
+    return lines;
+}
+
 void ExpectNoWordsOverlap(const std::vector<Word>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
@@ -84,6 +120,21 @@
     }
 }
 
+// The lowest line of each page is "Page N of M", and no line reaches into the bottom margin.
+void ExpectPagesNumbered(const std::vector<WordLine>& lines, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        std::string lowest;
+        for (const WordLine& line : lines) {
+            if (line.Words.front().Page != page)
+                continue;
+            lowest = line.Texts;
+            EXPECT_LE(line.Words.front().YMax, Pt(1000) + 3.0)
+                << "\"" << line.Texts << "\" stands in the bottom margin of page " << page;
+        }
+        EXPECT_EQ(lowest, "Page " + std::to_string(page) + " of " + std::to_string(pages) + " ");
+    }
+}
+
 std::string ScreenshotDir() {
     const std::string dir = TW_E2E_SCREENSHOTS;
     QDir().mkpath(QString::fromStdString(dir));
@@ -104,6 +155,20 @@
             << "pdftotext and pdftoppm (poppler-utils) are missing";
         test::TestHost();
     }
+    // The shop's report printed to PDF and read back; pictures of its pages are kept as `stem`.
+    test::PdfWords PrintedReport(const std::string& stem) {
+        const std::string pdf = out.filePath(QString::fromStdString(stem + ".pdf")).toStdString();
+        std::unique_ptr<Printer> printer = std::make_unique<qt::QtPrinter>(LetterPdf(pdf), 1);
+        printer->StartDocument();
+        DrawReportOnPrinter(test::TestHost(), *printer);
+        printer->EndDocument();
+        EXPECT_TRUE(printer->Ok()) << printer->ErrorText();
+        printer.reset();
+        KeepPages(pdf, stem);
+        return test::ReadPdfWords(pdf);
+    }
+    void ExpectReportOnPaper(const test::PdfWords& report);
+
     TempShop shop;
     QTemporaryDir out;
 };
@@ -249,35 +314,24 @@
         "12/02/26");
     TempShop::WriteFile("win_f6.pas", database);
 
-    const std::string pdf = out.filePath("report.pdf").toStdString();
-    std::unique_ptr<Printer> printer = std::make_unique<qt::QtPrinter>(LetterPdf(pdf), 1);
-    printer->StartDocument();
-    DrawReportOnPrinter(test::TestHost(), *printer);
-    printer->EndDocument();
-    printer.reset();
-    KeepPages(pdf, "widest-report");
-
-    const std::vector<Word> words = test::ReadPdfWords(pdf).Words;
-    ASSERT_GT(words.size(), 40u);
-    ExpectNoWordsOverlap(words);
+    const test::PdfWords report = PrintedReport("widest-report");
+    ASSERT_GT(report.Words.size(), 40u);
+    ExpectReportOnPaper(report);
+}
+
+// What holds for any report on paper: no words overlap, each page ends with its number, and
+// every word keeps to the room its line gives it.
+void WidestTextsOnPaper::ExpectReportOnPaper(const test::PdfWords& report) {
+    ExpectNoWordsOverlap(report.Words);
+    const std::vector<WordLine> lines = LinesOf(report.Words);
+    ExpectPagesNumbered(lines, report.Pages);
 
     const std::vector<Room> headings = {{40, 85},   {90, 145},  {150, 220}, {225, 435},
                                         {440, 490}, {495, 570}, {575, 640}};
     const std::vector<Room> rows = {{45, 95},   {100, 145}, {150, 225}, {230, 435},
                                     {440, 490}, {495, 570}, {575, 640}};
-    std::vector<bool> done(words.size(), false);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (done[i])
-            continue;
-        std::vector<Word> line;
-        std::string texts;
-        for (std::size_t j = i; j < words.size(); ++j) {
-            if (!done[j] && SameLine(words[i], words[j])) {
-                done[j] = true;
-                line.push_back(words[j]);
-                texts += words[j].Text + " ";
-            }
-        }
+    for (const WordLine& line : lines) {
+        const std::string& texts = line.Texts;
         std::vector<Room> rooms = rows;
         if (texts.find("INVOICE") != std::string::npos) {
             rooms = {{20, 640}};
@@ -285,19 +339,78 @@
                    texts.find("Company:") != std::string::npos) {
             // The label, then its value from a blank past the label's end to the right edge.
             double labelEnd = 0;
-            for (const Word& word : line) {
+            for (const Word& word : line.Words) {
                 if (word.Text == "No.:" || word.Text == "Company:")
                     labelEnd = word.XMax;
             }
             const int valueLeft = static_cast<int>((labelEnd - 36) / 0.72);
             rooms = {{40, valueLeft}, {valueLeft + 1, 640}};
-            EXPECT_GE(line.back().XMin, std::max(Pt(140), labelEnd + 2.0)) << texts;
+            EXPECT_GE(line.Words.back().XMin, std::max(Pt(140), labelEnd + 2.0)) << texts;
         } else if (texts.find("DESCRIPTION") != std::string::npos) {
             rooms = headings;
         } else if (texts.rfind("Page ", 0) == 0) {
             rooms = {{40, 620}};  // the page's foot, right-aligned at 620
         }
-        ExpectInsideRooms(line, rooms, "the line \"" + texts + "\"");
+        ExpectInsideRooms(line.Words, rooms, "the line \"" + texts + "\"");
+    }
+}
+
+// How many words of a page hold `text`.
+int CountOnPage(const std::vector<Word>& words, int page, const std::string& text) {
+    int seen = 0;
+    for (const Word& word : words)
+        seen += word.Page == page && word.Text.find(text) != std::string::npos;
+    return seen;
+}
+
+TEST_F(WidestTextsOnPaper, LongReportGoesOnFromPageToPageWithEveryRowOnce) {
+    TempShop::WriteFile("win_f1.pas", test::CustomerLines("A100", "Harbor Hardware"));
+    // One customer's 120 rows, more than a page holds, each with a code of its own; every
+    // other row has the widest texts.
+    std::string database;
+    std::vector<std::string> posted;
+    for (int n = 0; n < 60; ++n) {
+        const std::string plain = "P" + std::to_string(101 + n);
+        const std::string widest = "Q" + std::to_string(101 + n);
+        posted.push_back(plain);
+        posted.push_back(widest);
+        database += test::InvoiceRecord(
+            std::to_string(1001 + n), "A100",
+            {{"2", plain, "Replacement blade, 24 inch", "89.00", "7.34", ""},
+             {WidestQuantity, widest, W50, Widest15, Widest15, ""}},
+            true, "12/02/26");
+    }
+    TempShop::WriteFile("win_f6.pas", database);
+
+    const test::PdfWords report = PrintedReport("long-report");
+    ASSERT_GT(report.Pages, 1);
+    ExpectReportOnPaper(report);
+
+    const std::vector<WordLine> lines = LinesOf(report.Words);
+    std::vector<std::string> printed;
+    for (const WordLine& line : lines) {
+        for (const Word& word : line.Words) {
+            if (std::find(posted.begin(), posted.end(), word.Text) != posted.end())
+                printed.push_back(word.Text);
+        }
+    }
+    EXPECT_EQ(printed, posted) << "each row once, in posting order";
+
+    for (int page = 1; page <= report.Pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(CountOnPage(report.Words, page, "INVOICE") > 0, page == 1)
+            << "the title stands on the first page only";
+        EXPECT_EQ(CountOnPage(report.Words, page, "(continued)"), page == 1 ? 0 : 1);
+        for (const char* text : {"A100", "Company:", "DESCRIPTION"})
+            EXPECT_EQ(CountOnPage(report.Words, page, text), 1) << text;
+        const auto top = std::find_if(lines.begin(), lines.end(), [page](const WordLine& line) {
+            return line.Words.front().Page == page;
+        });
+        ASSERT_TRUE(top != lines.end());
+        if (page > 1) {
+            EXPECT_NE(top->Texts.find("A100"), std::string::npos)
+                << "\"" << top->Texts << "\" stands above the account line";
+        }
     }
 }
 
